The random comparison of the goto scan ends with a check that long-line cases were met often, but its count does not measure that. It counts a text whose only long line is the last one, where the scan never gives up before a wanted line. It also misses lines that exceed the 1000-position limit only through their line break. Make the count reflect texts where the scan really gives up early, and require that lines exactly at the limit and one byte over it are met. Pin both lengths with fixed cases for each kind of break.

The random test compares gotoTarget with literalGoto on 400 generated texts and then requires longLines to exceed 50, with the remark that the long-line cases were met often. That last check guards the test itself: if the generator stopped producing long lines, the comparison would still pass while exercising very little. It only helps if longLines counts the right texts, and it does not.

The present condition is text.contains(QByteArray(1001, 'x')). It looks at the bytes between breaks and ignores where the run stands and which break follows it. The scan works on positions, and the break belongs to the line it ends. literalGoto counts positions on one line until the wanted line is reached or 1000 of them have passed, so the decisive length is the distance from one line start to the next, break included.

This makes the count wrong in two directions. A text that is a single line of 1500 x bytes satisfies the condition, yet no line start lies behind that line, so the scan cannot give up on the way to an existing line. In the other direction, take 999 x bytes, then CR LF, then one more x. The second line starts at 1001, so a goto to index 1 gives up at 1000, one position short. The longest run is only 999 bytes, so this text is not counted.

The second kind matters more, because it is where an off-by-one error in gotoTarget would show. The generator can produce it: lengths holds 998, 999 and 1000, and breaks holds both two-byte and one-byte entries. Still, nothing in the test confirms that a line of exactly 1000 or exactly 1001 bytes ever comes before the point where the scan stops. A change to either table could lose those cases without anyone noticing.

I therefore want to measure lines through the line model instead of searching the bytes. The length of a line is the difference between its start and the next start, and a small helper finds the first line over kGotoScanLimit that still has a line after it. Raising or lowering the 1001 in the byte search would not do, because 999 bytes with CR LF are over the limit while 999 bytes with a lone LF are exactly at it. No single run length separates the two.

With that helper each round can be classified. If there is a long line, the scan passes the lines before it and gives up inside it; if there is none, it passes all lines but the last. I count rounds that give up, rounds whose long line is exactly one byte over the limit, and passed lines that are exactly at the limit. The single 1500-byte line then adds nothing to the first count, and the text with 999 bytes and CR LF adds one to both the first and the second.

A classification that lives only in the test could itself drift from what the scan does. So in each round that gives up, I also compare gotoTarget for the line right after the long one with the long line's start plus kGotoScanLimit. For the 999-byte example that is 0 + 1000 = 1000. The comparison with literalGoto stays as it is, and this extra check ties the count to the actual result.

For the thresholds, I keep 50 for the rounds that give up, since that is the figure the test already demands. The two exact lengths are rarer, because each depends on particular pairs of length and break, so I ask for more than 5 of each. That is low enough to leave ample room and still rules out a lucky single hit. The generator is seeded with 7, so the counts are the same in each run and cannot make the test flaky.

Random coverage should not be the only thing holding the boundary, so I also add fixed rows. Asking for the first neighbour of a line at the limit would prove little: with 998 bytes and CR LF the next line starts at 1000, and with 999 bytes and CR LF the scan gives up at 1000, so both answers are equal. Asking for index 2 separates them. With "b\r\nc" behind the first line, the former gives 1003 and the latter stays at 1000.

The same rows should cover a lone LF and a lone CR, where 999 bytes are at the limit and 1000 are over it. I also repeat each row with a short line "a\r\n" in front, asking for index 3 and expecting the result to move by 3. This shows that the count starts afresh on a later line and not only at the start of the text. The header describes gotoTarget in these terms, giving up only on a line longer than the limit, so the production code needs no change.

@@ -47,7 +47,7 @@
 
 QByteArray randomText(QRandomGenerator& rng) {
     // Next to short and empty lines, lengths are taken just below, at and just above 1000 and well
-    // beyond it.
+    // beyond it. With their break, 998, 999 and 1000 make whole lines of 999 to 1002 bytes.
     static const int lengths[] = {0, 1, 2, 5, 40, 997, 998, 999, 1000, 1001, 1002, 1500, 2600};
     static const char* const breaks[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
     QByteArray text;
@@ -63,6 +63,20 @@
         if (i + 1 < lineCount || rng.bounded(2)) text += breaks[rng.bounded(5)];
     }
     return text;
+}
+
+// The length of a line as the scan sees it, its break included.
+qint64 lineLength(const ByteLines& lines, qint32 line) {
+    return lines.lineStart(line + 1) - lines.lineStart(line);
+}
+
+// The first line over the scan limit that has a line after it, or -1. A long last line does not
+// count: no line start lies behind it, so the scan cannot give up on the way to one.
+qint32 firstLongLine(const ByteLines& lines) {
+    for (qint32 line = 0; line + 1 < lines.lineCount(); ++line) {
+        if (lineLength(lines, line) > kGotoScanLimit) return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,7 +124,9 @@
     // The fixed seed makes each run see the same texts.
     void gotoEqualsTheWalkPositionByPosition() {
         QRandomGenerator rng(7);
-        int longLines = 0;
+        int givenUp = 0;      // texts where the scan gives up before an existing line
+        int justOver = 0;     // those where it does so in a line of 1001 bytes
+        int exactlyFull = 0;  // lines of 1000 bytes that the scan passes
         for (int round = 0; round < 400; ++round) {
             const QByteArray text = randomText(rng);
             const ByteLines lines(text);
@@ -125,11 +141,22 @@
                                         .arg(gotoTarget(lines, line))
                                         .arg(expected)));
             }
-            // A run of 1001 x bytes can only come from a single line, since breaks separate the
-            // runs.
-            if (text.contains(QByteArray(1001, 'x'))) ++longLines;
+            // The scan passes the lines before the first long one, or all but the last line when
+            // there is no long one.
+            const qint32 longLine = firstLongLine(lines);
+            const qint32 passed = longLine >= 0 ? longLine : count - 1;
+            for (qint32 line = 0; line < passed; ++line) {
+                if (lineLength(lines, line) == kGotoScanLimit) ++exactlyFull;
+            }
+            if (longLine < 0) continue;
+            ++givenUp;
+            if (lineLength(lines, longLine) == kGotoScanLimit + 1) ++justOver;
+            QCOMPARE(gotoTarget(lines, longLine + 1), lines.lineStart(longLine) + kGotoScanLimit);
         }
-        QVERIFY(longLines > 50);  // the long-line cases were met often
+        QVERIFY(givenUp > 50);  // the long-line cases were met often
+        // Both sides of the limit were met too.
+        QVERIFY(exactlyFull > 5);
+        QVERIFY(justOver > 5);
     }
 
     // The text is 19 bytes long, and its lines start at 0, 7 and 15.
@@ -149,6 +176,30 @@
         // The lines start at 0, 1502 and 1505, but the expected result is 1000, inside the first
         // line.
         QCOMPARE(gotoTarget(ByteLines(longFirst), 2), 1000);
+    }
+
+    // The break counts toward the limit: a line of 1000 bytes with its break is passed, one of
+    // 1001 is not. The target is that of line 2, which starts 3 bytes after line 1.
+    void gotoLimitIncludesTheBreak_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("CR LF, at the limit") << 998 << QByteArray("\r\n") << qint64(1003);
+        QTest::newRow("CR LF, one over") << 999 << QByteArray("\r\n") << qint64(1000);
+        QTest::newRow("LF, at the limit") << 999 << QByteArray("\n") << qint64(1003);
+        QTest::newRow("LF, one over") << 1000 << QByteArray("\n") << qint64(1000);
+        QTest::newRow("CR, at the limit") << 999 << QByteArray("\r") << qint64(1003);
+        QTest::newRow("CR, one over") << 1000 << QByteArray("\r") << qint64(1000);
+    }
+    void gotoLimitIncludesTheBreak() {
+        QFETCH(int, length);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(qint64, target);
+        const QByteArray text = QByteArray(length, 'z') + lineBreak + "b\r\nc";
+        QCOMPARE(gotoTarget(ByteLines(text), 2), target);
+        // Behind a short line of 3 bytes the count starts afresh.
+        const QByteArray shifted = "a\r\n" + text;
+        QCOMPARE(gotoTarget(ByteLines(shifted), 3), target + 3);
     }
 
     // The expected index is the number read minus one, rounded half to even. "3.5" gives 2.5 and
